Placing a mask picture into a photo-sized texture currently builds an image view and renders it, just to get pixels the picture already holds. Views are meant for the main thread, while masks are built on the mask-processing queue. Please make mask pictures reach the texture without involving a view. When an upright, scale 1 mask fits its rectangle pixel for pixel inside the photo, it should arrive with exactly its own values and be complete on return, with no GPU pass. Other pictures should still be stretched over opaque black, and mask textures should behave as today.

The picture overload of `fullSizeMaskTexture` takes a long way round. It wraps the mask in a `ui::ImageView`, sets the frame to the mask's own size, renders that view to a new picture with `renderedImage`, uploads the result with `getTextureFrom`, and passes the texture to `stretched`, which draws it into the photo-sized target. The view adds nothing: its frame starts at the origin and has the picture's size, so the rendering is the same picture again.

The view is also in the wrong place. `ui::View` is documented as main thread only, but `FaceData` builds its part masks on the mask-processing queue, and `processAllMasks` builds several faces side by side. `FaceData.cpp` and `ModelManager.cpp` both call `fullSizeMaskTexture`, so these temporary views are probably created on worker threads, several at once. I know of no failure that this causes, but the dependency on interface code is unnecessary, and removing it is safer than arguing that a detached view happens to be harmless.

The smallest fix is to pass the mask straight to `getTextureFrom`. Its contract is the picture upright, at scale 1 and its floored point size, and `renderedImage` promises scale 1 and the floored size of the view's bounds. For a view framed to the picture, both describe the same pixels. I use this for every mask that has to be stretched, so the quad, the clip corners and the opaque black clear colour are those of the present call. For a picture whose scale is not 1, the two resamplers are probably the same, but that still has to be checked.

I also want to go further for masks that need no stretching. A crop-sized mask going back to the place its crop came from is a plain copy, yet today it costs a rendering, an upload and a full render pass. The picture's pixels are premultiplied BGRA with the top row first, and so are the texture's, and a texture can be written by the CPU. So `placePixels` can fill the new texture with opaque black and copy the mask into its area with OpenCV, on which `img::Bitmap` is already built.

The copy is only right under strict conditions, which `pixelArea` checks. The picture must have scale 1 and orientation up, because only then do its stored pixels match its size in points. The rectangle's origin must be on whole pixels, and its width and height must equal the mask's pixel width and height. The photo size must be whole as well: `getTextureOf` truncates it, whereas the clip corners divide by the untruncated value, so with a fractional photo size the draw scales the mask slightly and a copy would not. If any condition fails, the result is `std::nullopt` and the mask goes to the draw.

I could clip the copy for a rectangle that reaches past the photo, but the quad already gets that right through GPU clipping, so I leave it there. The bounds check then doubles as protection for the conversion to `int` and for the submatrix `target(area)`, which must lie inside the texture. Rectangles stored with a negative width or height need no special case, since `minX()`, `maxX()`, `width()` and their counterparts already work from ordered edges. A NaN coordinate fails the `isWhole` comparison and takes the draw, as it does now.

Take a 100 × 50 mask, a 200 × 100 photo and a rectangle with x from 50 to 150 and y from 0 to 50. Today the mask is rendered through a view and uploaded, then drawn on a quad from -0.5 to 0.5 in clip x and from 0 to 1 in clip y. With the new code `pixelArea` gives x 50, y 0, width 100, height 50. The mask's first pixel lands in column 50 of row 0, and everything outside that area is (0, 0, 0, 255) in BGRA order. If the rectangle starts at 50.5 instead, `isWhole` fails and the quad's left edge is at -0.495, exactly as at present; only the source texture is made without the view.

The texture overload must not take the same shortcut. A mask texture can still have GPU work queued on it, since the clean-up passes in `FaceData` commit without waiting, and a CPU copy could read it too early. The draw is encoded after that work and is therefore ordered correctly. Its transparent black outside colour also stays, and I note the reason beside the call so that nobody unifies the two overloads later.

A caller can notice one thing: a mask that is copied is complete when the function returns, with no pass pending for it. `FaceMask::fromTexture` waits for queued work anyway, so it accepts either kind. How often the copy applies depends on whether the boxes from the landmarks fall on whole pixels, which still has to be checked; fractional boxes simply keep the draw.

A test should place a small mask with distinct pixel values at a whole offset and compare every byte, inside the rectangle and outside it. It should repeat this with a half-pixel offset, with a rectangle crossing the photo's edge and with a turned picture, to confirm that those still come from the draw. A mask texture placed in the same rectangle should keep transparent black around it, which pins the difference between the overloads.

@@ -1,20 +1,52 @@
 /*
  * Runs face detection on the current photo, keeps one record per face found, and places face-sized
  * masks into photo-sized textures. Detection fills the landmark list and the records together, and
- * the index lookups read from them. Both mask overloads end in one shared draw, which differs only
- * in its source texture and the colour left outside the rectangle.
+ * the index lookups read from them. A mask picture that fits its rectangle pixel for pixel is copied
+ * into place by the CPU. Every other mask goes through one shared draw, which differs only in its
+ * source texture and the colour left outside the rectangle. No view is involved, so masks can be
+ * placed from any queue that may use the GPU.
  */
 #include "face/MaskManager.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <opencv2/core.hpp>
 
 #include "face/FaceDetector.hpp"
 #include "face/ModelManager.hpp"
 #include "platform/core/Console.hpp"
-#include "platform/ui/ImageView.hpp"
-#include "render/ViewRendering.hpp"
 
 namespace pellix {
+
+namespace {
+
+// False for NaN too.
+bool isWhole(double v) { return std::trunc(v) == v; }
+
+// The photo's pixels under `rect` when the mask's stored pixels fit them one to one; none when the
+// mask has to be turned, scaled, shifted by part of a pixel or cut at the photo's edge.
+std::optional<cv::Rect> pixelArea(const img::Image& mask, core::Rect2D rect, core::Size2D imageSize) {
+    if (mask.scale() != 1 || mask.orientation() != img::Orientation::up) return std::nullopt;
+    const double x = rect.minX(), y = rect.minY();
+    if (!isWhole(x) || !isWhole(y)) return std::nullopt;
+    // The texture's size is the photo's truncated, so a fractional photo size scales the mask.
+    if (!isWhole(imageSize.width) || !isWhole(imageSize.height)) return std::nullopt;
+    if (rect.isEmpty() || rect.width() != mask.pixelWidth() || rect.height() != mask.pixelHeight())
+        return std::nullopt;
+    if (x < 0 || y < 0 || rect.maxX() > imageSize.width || rect.maxY() > imageSize.height) return std::nullopt;
+    return cv::Rect(static_cast<int>(x), static_cast<int>(y), mask.pixelWidth(), mask.pixelHeight());
+}
+
+// Makes the texture opaque black and copies the pixels into `area`, which has their size and lies
+// inside the texture. Both sides are premultiplied BGRA, top row first.
+void placePixels(const img::Bitmap& pixels, cv::Rect area, gpu::Texture& texture) {
+    cv::Mat target(texture.height(), texture.width(), CV_8UC4, texture.data(), texture.bytesPerRow());
+    target.setTo(cv::Scalar(0, 0, 0, 255));
+    pixels.mat().copyTo(target(area));
+}
+
+}  // namespace
 
 MaskManager& MaskManager::shared() {
     // Made on first use and never deleted, so no destructor runs at program exit.
@@ -77,14 +109,19 @@
 gpu::TexturePtr MaskManager::fullSizeMaskTexture(const std::shared_ptr<img::Image>& mask, core::Rect2D rect,
                                                  core::Size2D imageSize) const {
     if (!mask) return nullptr;
-    ui::ImageView view(mask);
-    view.setFrame({{0, 0}, mask->size()});
-    return stretched(resources->getTextureFrom(renderedImage(view)), rect, imageSize, {0, 0, 0, 1});
+    if (const auto area = pixelArea(*mask, rect, imageSize)) {
+        auto full = resources->getTextureOf(imageSize);
+        placePixels(*mask->pixels(), *area, *full);
+        return full;
+    }
+    return stretched(resources->getTextureFrom(mask), rect, imageSize, {0, 0, 0, 1});
 }
 
 gpu::TexturePtr MaskManager::fullSizeMaskTexture(const gpu::TexturePtr& texture, core::Rect2D rect,
                                                  core::Size2D imageSize) const {
     if (!texture) return nullptr;
+    // Always drawn: GPU work may still be queued on the texture, and a copy by the CPU could read it
+    // too early.
     return stretched(texture, rect, imageSize, {0, 0, 0, 0});
 }
 
